AssetWalk can pass over an asset or hand one out twice. This happens when another user adds or deletes an asset earlier in code order while the walk is busy with the asset at hand. The depreciation voucher or an asset total is then wrong without any message. After such a change, and also when the asset at hand itself is deleted, the walk should go on with the next asset in code order after the one just handled.

AssetWalk finds the first asset of the range with RecFind and from then on only counts: the loop reads position pos, calls each, polls for Esc and moves to pos + 1. That is correct only while the index stays still. A position is an asset's rank in the current index, not its identity, so an asset added or deleted below the current code shifts everything after it by one. The register can change while a report runs, because other users work in it, and the time spent in each and ReportPollStop is where such a change most likely falls.

Take assets A10, A20 and A30 at positions 1, 2 and 3, with the walk busy on A20. If someone deletes A10, A30 moves to position 2. The present loop then reads position 3, finds nothing and ends, so A30 is missed. If someone adds A05 instead, A20 moves to position 3 and the loop hands it out a second time. The depreciation voucher makes two walks, one with CheckAsset and one with AddAsset, so a shift in either could leave an asset unchecked or book it twice.

I want the step to depend on the asset just handled. A helper, NextPosition, reads the old position again and compares the record id with the one the walk had there. If they match, the next position is simply one further. If they do not, it looks the code up with the same inexact RecFind that opens the walk. When the found code equals the handled one, it goes one past the found position; otherwise the handled asset is gone and the found record is already the next one. In the example, deleting A10 makes the lookup find A20 at 1, so the walk reads 2 and gets A30. Adding A05 makes it find A20 at 3, so the walk reads 4 and again gets A30. If A20 itself is deleted, the lookup lands on A30 at 2 and the walk reads it there.

Looking the code up after every asset without checking the old position first would be shorter. It is risky if two records ever share a code, though: the lookup would keep returning the first of them and the walk could circle. With the id check, an unchanged register advances by exactly one position, as it does now. RecBrowseNext is another candidate, but its declaration does not say what happens when the current record has been deleted, so I prefer calls whose behaviour I can rely on.

The helper reuses the asset buffer, which is safe because each has returned and the loop reads the next record into it anyway. The code has to be kept separately, and the loop already holds it in a PString. RecClear frees the rows and empties the record before the lookup. When nothing is found the helper gives 0, which ends the loop. The price is one extra read per asset. A change that falls between the check and the following read can still slip through, but that gap is far shorter than the work on an asset.

A test should use a callback that deletes an earlier asset, adds an earlier one, or deletes the current one, and should pin down the sequence of codes handed out. A walk over an unchanged register should give the same sequence as today, including the stop at the end of the range.

@@ -26,6 +26,24 @@
     return PStringCompareNoCase(wanted, code) == 0;
 }
 
+// The position to read after the asset with id recid and code `code`, which
+// the walk read at pos: pos + 1 while that asset still stands there. When
+// assets were added or deleted meanwhile the positions have moved; then the
+// code is looked up again and the first asset after it is next. 0 when there
+// is none. asset is the walk's buffer; its record and rows are replaced.
+uint32_t NextPosition(uint8_t *asset, uint32_t pos, uint32_t recid, const uint8_t *code) {
+    uint32_t there = 0, position = 0;
+    RecFreeMatrix(AssetVc::Number, asset);
+    if (RecReadAt(AssetVc::Number, int32_t(pos), asset, &there) && there == recid) return pos + 1;
+    RecClear(AssetVc::Number, asset);
+    PutText(asset, AssetVc::Code, code);
+    if (!RecFind(AssetVc::Number, asset, 1, 0, &there, &position) || position == 0) return 0;
+    PString found;
+    GetText(asset, AssetVc::Code, found);
+    // Another code: the asset itself was deleted, and this is the one after it.
+    return PStringEqual(found, code) ? position + 1 : position;
+}
+
 }  // namespace
 
 void AssetWalk(const uint8_t *selection, bool (*each)(const uint8_t *asset, void *data), void *data) {
@@ -38,10 +56,10 @@
     if (!asset) return;
     PutText(asset, AssetVc::Code, from);
     uint32_t recid = 0, position = 0;
-    bool found = RecFind(AssetVc::Number, asset, 1, 0, &recid, &position) && position > 0;
-    for (uint32_t pos = position; found; pos++) {
+    if (!RecFind(AssetVc::Number, asset, 1, 0, &recid, &position)) position = 0;
+    while (position > 0) {
         RecFreeMatrix(AssetVc::Number, asset);
-        if (!RecReadAt(AssetVc::Number, int32_t(pos), asset, &recid)) break;
+        if (!RecReadAt(AssetVc::Number, int32_t(position), asset, &recid)) break;
         PString code;
         GetText(asset, AssetVc::Code, code);
         if (to[0] && PStringCompareNoCase(code, to) > 0) break;
@@ -51,6 +69,8 @@
                             SelectionPasses(selection, asset, ReportParamsVc::SelText7, 21, AssetVc::Location, 10);
         if (chosen && !each(asset, data)) break;
         if (ReportPollStop() || UserCancelFlag) break;
+        // Others may have added or deleted assets while this one was handled.
+        position = NextPosition(asset, position, recid, code);
     }
     RecFreeMatrix(AssetVc::Number, asset);
     RecBufferFree(AssetVc::Number, &h);
